When GroupRecord::write() fails, its error often does not say why. A leader whose stat cannot be opened, for example because the program is out of file descriptors, is reported as ESRCH, as if the process were gone. A record file that cannot be opened or written always gives a plain io_error. The failure path also deletes whatever stands at the record's path, even if it could not be opened. The error code should carry the underlying system error, with ESRCH kept for a missing process and the "cannot write" text unchanged. Something that could not be opened should be left in place.

GroupRecord::write() has two ways to fail, and both lose the cause. The first is reading the leader's stat through process_stat(), which returns an optional. When it is empty, write() builds ESRCH itself. The second is writing the file through an std::ofstream, where any failure becomes errc::io_error. IoError describes its code as the system error code, to be compared with errc values, so a caller that follows this gets an answer that is often wrong.

The stat side misleads most. process_stat() gives std::nullopt when the pid is not positive, when std::getline gets nothing from the stream, and when the fields do not parse. A stream whose open failed also yields nothing from std::getline, so a process at its descriptor limit looks the same as one whose child has exited. Those two situations call for different responses: one is a resource problem in this program, the other is a child that ended early.

Take a live leader with pid 500 while open() fails with EMFILE. Under the present lines the ifstream is not open, std::getline fails, process_stat(500) is empty, and write() returns ESRCH with its message, although process 500 is running. Under the new lines the failed open() gives EMFILE, which is not ENOENT, so that code reaches IoError::from() and both the code and the text describe the descriptor limit.

The file side has a second fault besides the flat code. After out.close() the only question asked is whether the stream is good, and if it is not, fs::remove() runs on the path. That is right for a file that was opened and only partly written. It is wrong when the open itself failed, because then nothing at that path was touched by this call, and the removal can still succeed.

An example makes this concrete. Suppose dir/group-500 exists as an empty directory. Today the ofstream cannot open it, the stream is bad, fs::remove() deletes the empty directory, and the caller sees io_error. With the new lines open() fails with EISDIR, write_file() returns at once, the directory stays, and the caller sees errc::is_a_directory next to the same "cannot write" text. A read-only file inside a writable directory behaves alike for an ordinary user: today it is deleted, afterwards it stays and the code is EACCES.

I could keep the streams and read errno after they fail. The standard does not promise that a stream leaves errno meaningful, though, and on a bad stream I could not tell a failed open from a failed flush without another check. Plain open(), read(), write() and close() set errno by contract and show which step failed. The needed headers, fcntl.h and unistd.h, are already included, so only <cerrno> is new.

The signature of process_stat() has to stay. The child starter uses the optional to hand a start time to its guard, and the tests call it in the same way. So I move the work into a file-local read_stat() that returns a boost::system::result<ProcessStat>, and process_stat() becomes a thin wrapper that turns an error into std::nullopt. write() calls read_stat() directly, because it is the function that must pass the reason on.

The field parsing itself is sound, so I leave its loop alone and put it into parse_stat(), which takes a string_view. That keeps the descriptor handling apart from the field counting. read_stat() collects the whole text and drops one trailing newline, so for a stat of a single line the parser sees exactly what std::getline gave it.

ESRCH needs care, since callers may already rely on it. A process that does not exist has no entry under /proc, so open() reports ENOENT, and passing that through would replace a clear answer with a confusing one. read_stat() therefore maps ENOENT to ESRCH. A process that goes away between open() and read() can make read() fail, and that error passes through as it is. A pid of zero or below, and a stat that does not parse, have no system error behind them, so they keep giving ESRCH as they do today.

The low-level calls bring a few duties that the streams hid. An interrupted open(), read() or write() is tried again on EINTR, so a signal does not show up as an I/O failure. write() may accept only part of the text, so write_file() removes the accepted prefix from its view and goes on until nothing is left. The record is a few dozen bytes, which makes a short write unlikely, but a loop costs almost nothing here.

close() has to be checked too, because some file systems only report a failed write at that point. The old code covered this by testing the stream after out.close(). write_file() keeps the property: a failing close() counts as a failure, but it does not overwrite an earlier error from write(), since the first error is the actual cause. Once the file has been opened, any failure still removes it, because O_TRUNC has already emptied it and a partial record is of no use.

errno is easy to lose between the failing call and the place where it is read. last_error() captures it straight away, and in read_stat() it is taken before ::close(fd) runs. The path there is also a named string instead of a temporary, so no destructor runs between open() and the check. open_file() adds O_CLOEXEC, which seems right for a program that starts children: these short-lived descriptors should not pass to a child started at the same moment from another thread.

The text of a write failure remains "cannot write " followed by the path. It would be tempting to append the system message, but IoError treats the text as fixed for our own failures and the code as the part to compare. Anyone who wants the reason in words can call message() on the code, which now says something useful. For stat failures IoError::from() already uses the code's message, so that text improves by itself.

Tests should pin down four results. Writing into a missing directory gives errc::no_such_file_or_directory. Writing where an empty directory occupies the record's path gives errc::is_a_directory and leaves that directory in place, a case that also works when the tests run as root, unlike one based on permissions. Writing for a child that has been reaped still gives ESRCH. Lowering RLIMIT_NOFILE in a forked process until no descriptor is free should give EMFILE for a live leader, while process_stat() stays empty there.

@@ -2,6 +2,7 @@
  * Reads a process's group and start time from /proc, writes that pair to a per-group record file,
  * and lets a later run kill the groups those files name. A GroupRecord comes only from write(),
  * which reads the leader's stat before writing anything, and it removes its file when dropped.
+ * A failed write() carries the system error behind it and leaves a file it could not open alone.
  * kill_recorded_groups() walks the folders under a root, parses each record strictly, and signals
  * a group only after kill_if_ours() matches the leader's start time, group and real user id. Each
  * check reads /proc afresh.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -23,15 +25,26 @@
 
 namespace fs = std::filesystem;
 
-std::optional<ProcessStat> process_stat(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
+namespace {
+
+// The system error of the call that has just failed.
+boost::system::error_code last_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// open() that is tried again when a signal interrupts it; children do not inherit the descriptor.
+int open_file(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR) fd = ::open(path, flags | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// The group and start time in the text of a stat file, without its trailing newline.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
   // The name (field 2) is in parentheses and may hold anything: count fields after the last ')'.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(close + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
   ProcessStat st;
   // Counting starts at field 2 (the name); each pass strips a space and moves one field on, so " S
   // 1 1234 1234" gives field 3 "S", field 4 "1" and field 5 "1234".
@@ -55,6 +68,39 @@
   return std::nullopt;
 }
 
+// The stat of a process, or the system error that kept it from being read. ESRCH also stands for
+// the failures that have no system error of their own: a pid below 1 and a stat that does not parse.
+boost::system::result<ProcessStat> read_stat(pid_t pid) {
+  boost::system::error_code no_process(ESRCH, boost::system::system_category());
+  if (pid <= 0) return no_process;
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open_file(path.c_str(), O_RDONLY);
+  // A process that does not exist has no folder under /proc.
+  if (fd < 0) return errno == ENOENT ? no_process : last_error();
+  std::string text;
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  boost::system::error_code ec;
+  if (n < 0) ec = last_error();  // taken before close() can change errno
+  ::close(fd);
+  if (ec) return ec;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  auto st = parse_stat(text);
+  if (!st) return no_process;
+  return *st;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  auto st = read_stat(pid);
+  if (!st) return std::nullopt;
+  return *st;
+}
+
 namespace {
 
 constexpr std::string_view kPrefix = "group-";
@@ -100,23 +146,38 @@
   return ::kill(-pgid, SIGKILL) == 0;
 }
 
+// Makes `text` the whole content of `file`. A file that was opened but not written in full is
+// removed; whatever could not be opened is left as it is.
+boost::system::error_code write_file(const fs::path& file, std::string_view text) {
+  int fd = open_file(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return last_error();
+  boost::system::error_code ec;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ec = last_error();
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here; an earlier error is the cause and is kept.
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 boost::system::result<GroupRecord, IoError> GroupRecord::write(const fs::path& dir, pid_t pgid) {
-  auto st = process_stat(pgid);
-  if (!st) return IoError::from(boost::system::error_code(ESRCH, boost::system::system_category()));
+  auto st = read_stat(pgid);
+  if (!st) return IoError::from(st.error());
   fs::path file = dir / (std::string(kPrefix) + std::to_string(pgid));
   std::string text = std::to_string(pgid) + " " + std::to_string(st->start_time) + "\n";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // Checked after close() so that an error while flushing counts too; a partial file is removed.
-  if (!out) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    return IoError::with_text(boost::system::errc::make_error_code(boost::system::errc::io_error),
-                              "cannot write " + file.string());
-  }
+  if (auto ec = write_file(file, text)) return IoError::with_text(ec, "cannot write " + file.string());
   return GroupRecord(std::move(file));
 }
 
